kSxEmptyRect marks "nothing here", but several geometry operations treat its 50000 and -50000 edges as real coordinates. Clipping to it yields a huge rectangle, and merging it can stretch a rectangle lying beyond 50000. Clamping a point into it throws the point far away.

Clipping to it should give kSxEmptyRect. Clamping, merging and fitting, whichever side of the fit is empty, should leave the point or rectangle unchanged. It should have no segment crossings, and a random edge point on it should be (0, 0). Results for other rectangles, including the all-zero one, must stay the same.

kSxEmptyRect has 50000 as its left and top and -50000 as its right and bottom. Those numbers make it a good starting value for a box that is to be grown, because nearly any coordinate is smaller than the first pair and larger than the second. They are not positions in a document, though. The fault in this code is that several operations receive this rectangle and calculate with its edges as if they were.

clipTo is the clearest case. It clamps each edge to both of other's edges, which keeps a rectangle outside a normal clip from turning inside out. That reasoning assumes other.left is not greater than other.right. When other is kSxEmptyRect, the clamping works the wrong way round and opens the rectangle instead of closing it.

Take a rectangle with left 10 and right 110, clipped to kSxEmptyRect. std::max (10, 50000) is 50000, and std::min of that with -50000 gives a new left of -50000. For the right edge, std::min (110, -50000) is -50000, and std::max of that with 50000 gives 50000. A span of 100 clipped to nothing therefore becomes a span of 100000. With the new check the result is kSxEmptyRect.

The result matters because the big rectangle no longer looks empty. LayerPixels.h rejects a rectangle for which isEmpty() is true, and the opened-up one passes that test. SxTransform.cpp clips a box to a rectangle it receives by pointer, so an empty clip there is at least conceivable, although I still have to check whether one ever arrives.

unionWith handles an empty receiver already, but not an empty argument. The std::min and std::max calls happen to be harmless while coordinates stay within 50000 of the origin. Beyond that they are not: a rectangle from left 60000 to right 70000, merged with kSxEmptyRect, gets left 50000, because std::min (60000, 50000) picks the mark. On the negative side, a right edge of -55000 would move to -50000 in the same way. Returning before the first std::min keeps the rectangle exactly as it was.

clampedInto has the same weakness in its simplest form. For the point (3, 4) and kSxEmptyRect, std::max gives 50000 on both axes and std::min then gives -50000, so every ordinary point ends up at (-50000, -50000). An empty rectangle offers no position to move to, and the return type has no way to report failure. Leaving the point alone is the least surprising answer, and it gives (3, 4) for this input.

In fitCentred both sides can be the empty one. If the receiver is kSxEmptyRect, w and h are both -100000. The signs cancel in tw * h / w, so fitting into 100 x 100 gives newH 100 and an empty rectangle turns into a full square. If the target is kSxEmptyRect, tw is -100000, and the computed size is negative. The function already returns early and leaves the rectangle alone when w or h is 0, so I use the same outcome for both of these cases. SxPaintMedia.cpp fits a rectangle into a square of side limit. If that rectangle could be kSxEmptyRect, the caller would now keep it empty instead of getting a square, which is worth checking at that place.

intersectSegment builds four edges from the rectangle's own coordinates. For kSxEmptyRect these edges outline a square of side 100000 around the origin, so a long segment leaving that square probably reports a crossing at 50000. An empty rectangle has no border to cross, so the function should return false, and crossing should keep whatever the caller had in it.

randomPointOnRectEdge needs a little more care. For kSxEmptyRect, r.right - r.left + 1.0f is -99999, so w and h are both negative and the point lies far on the wrong side of the origin. I leave w and h at 0 in that case, which gives (0, 0). I could return at the top of the function instead, but then the shared random generator would not advance as it does now. Keeping the draws means that whatever uses the generator next gets the same numbers as before.

I considered testing isEmpty() everywhere, since it accepts both empty forms. That would change results for the all-zero rectangle. As an argument it behaves like the point (0, 0): clamping into it gives (0, 0), and merging it extends a rectangle to the origin. Callers may depend on that, and those results are not distorted by artificial coordinates. Comparing with kSxEmptyRect through operator== limits the change to the value that causes the trouble.

Another option is to treat any rectangle with left greater than right as empty. Since edges are inclusive, a rectangle with no width may well be written with right one less than left, and some code could rely on how such a rectangle merges or clips today. Among inverted rectangles, only the shared value has a documented meaning of "empty", so I leave the other ones as they are.

One consequence in clipTo deserves attention. An empty receiver takes on other, so a rectangle that has become kSxEmptyRect and is then clipped to a normal rectangle becomes that normal rectangle. This is the existing rule for empty receivers, and changing it would break callers that start from an empty region. Code that clips several times in a row has to look at isEmpty() between the steps if an empty clip is possible. When receiver and argument are both kSxEmptyRect, clipTo and unionWith both end with kSxEmptyRect.

The comment at the top of the file explains the two forms of emptiness, but says nothing about what happens when kSxEmptyRect is passed in. I extend it with the outcome per operation, because the outcomes differ for good reasons and a reader should not have to collect them from the function bodies. It also states that the all-zero rectangle, passed as an argument, remains the point (0, 0).

Tests should pin each outcome with exact comparisons. Clipping (10, 20, 110, 220) to kSxEmptyRect must equal kSxEmptyRect, and merging it into (60000, 100, 70000, 200) must leave all four edges alone. Clamping (3, 4) must return (3, 4), and fitCentred needs one case per empty side. A segment from (0, 0) to (60000, 0) must report no crossing and leave the output point untouched. For the random function, repeated calls should all give (0, 0). A matching set with the all-zero rectangle would guard against someone later replacing the comparisons with isEmpty().

@@ -5,6 +5,18 @@
  * generator. Emptiness has two forms: isEmpty accepts both kSxEmptyRect and the all-zero
  * rectangle, while unionWith and extendToInclude start afresh only from kSxEmptyRect. A rectangle
  * that is to be grown therefore has to begin as kSxEmptyRect, not default-constructed.
+ *
+ * The edges of kSxEmptyRect, 50000 at the left and top and -50000 at the right and bottom, only
+ * mark it as empty and are no place in a document. The functions therefore look for it before they
+ * calculate. Given kSxEmptyRect,
+ *   - clampedInto leaves the point where it is,
+ *   - clipTo makes the clipped rectangle kSxEmptyRect too,
+ *   - unionWith leaves the growing rectangle as it was,
+ *   - fitCentred leaves the rectangle as it was, whichever of the two is empty,
+ *   - contains, intersectSegment and nearestPointOnBorder answer false,
+ *   - randomPointOnRectEdge returns (0, 0).
+ * The all-zero rectangle has real coordinates: passed as an argument to clampedInto, clipTo or
+ * unionWith it is the point (0, 0).
  */
 #include "core/geometry/SxGeometry.h"
 #include "core/images/SxPixelHelpers.h"
@@ -76,6 +88,11 @@
 
 SxFloatPoint SxFloatPoint::clampedInto (const SxFloatRect& r) const
 {
+    // An empty rectangle has no position to offer. Clamping to its edges would send every ordinary
+    // point to (-50000, -50000), so the point is returned as it is.
+    if (r == kSxEmptyRect)
+        return *this;
+
     return { std::min (std::max (x, r.left), r.right), std::min (std::max (y, r.top), r.bottom) };
 }
 
@@ -109,6 +126,15 @@
     if (isEmpty())
     {
         *this = other;
+        return;
+    }
+
+    // Nothing is left inside an empty clip. The clamping below relies on other.left <= other.right
+    // and would open the rectangle to -50000..50000 on both axes instead of closing it. The
+    // all-zero rectangle needs no test, as clamping to it gives the all-zero rectangle.
+    if (other == kSxEmptyRect)
+    {
+        *this = kSxEmptyRect;
         return;
     }
 
@@ -129,6 +155,13 @@
         *this = other;
         return;
     }
+
+    // An empty other adds nothing. Its edges are harmless only to a rectangle near the origin: a
+    // left of 60000 would be pulled to 50000, and a right of -55000 pushed to -50000. Again not
+    // isEmpty(), so that an all-zero other still adds the point (0, 0).
+    if (other == kSxEmptyRect)
+        return;
+
     left = std::min (left, other.left);
     top = std::min (top, other.top);
     right = std::max (right, other.right);
@@ -149,6 +182,13 @@
     if (w == 0 || h == 0)
         return;
 
+    // The sides of kSxEmptyRect come out as -100000. As the rectangle to fit, its signs would cancel
+    // in the division and turn it into a square, (0, 0, 100, 100) for a target of 100 x 100. As the
+    // target it would give a rectangle of negative size. Neither has a meaningful fit, so the
+    // rectangle stays as it was here too.
+    if (*this == kSxEmptyRect || target == kSxEmptyRect)
+        return;
+
     // Full target width is tried first, and full height only if that comes out too tall. For 200 x
     // 100 into 100 x 100, newH is 50 and the result is (0, 25, 100, 75).
     int64_t newW = tw;
@@ -193,6 +233,12 @@
 
 bool SxFloatRect::intersectSegment (SxFloatPoint a, SxFloatPoint b, SxFloatPoint& crossing) const
 {
+    // An empty rectangle has no border to cross. Without this test its edges would outline a square
+    // from -50000 to 50000, which a long segment can cross. The caller's crossing is left alone, as
+    // it has no meaning when the answer is false.
+    if (*this == kSxEmptyRect)
+        return false;
+
     const SxSegment segment (a, b);
     const SxSegment edges[] = {
         SxSegment ({ left, top }, { right, top }),
@@ -297,9 +343,19 @@
         if ((int) (random.nextFloat() * 4.0f) != edge)
             break;
 
-    // The added 1 counts both inclusive edges: left 0 and right 9 give w = 10.
-    const float w = (float) sxTruncToInt (r.right - r.left + 1.0f);
-    const float h = (float) sxTruncToInt (r.bottom - r.top + 1.0f);
+    // kSxEmptyRect would give -99999 for both sizes. With both left at 0 each of the four edges
+    // yields (0, 0). The function does not return early for it, so that the shared generator moves
+    // on as it does for any other rectangle.
+    float w = 0.0f;
+    float h = 0.0f;
+
+    if (r != kSxEmptyRect)
+    {
+        // The added 1 counts both inclusive edges: left 0 and right 9 give w = 10.
+        w = (float) sxTruncToInt (r.right - r.left + 1.0f);
+        h = (float) sxTruncToInt (r.bottom - r.top + 1.0f);
+    }
+
     const float t = random.nextFloat();
 
     switch (edge)
